The bezier2 tests barely exercise corners whose two legs differ in length. In the straight polyline check, the arc's end and the second midpoint both lie at 1.5, so a swapped or doubled point would go unnoticed.

Please add cases with unequal legs for the leg calculation, a single flattened corner, a smoothed polyline and a sampled polyline, so that it is clear which midpoint is written and where. Please also cover corners that already lie within the given limit and must be neither cut nor pulled. The existing checks stay, and the library itself does not change.

The straight polyline check expects x values of 0, 0.5, 1.5, 1.5 and 2. The two 1.5 entries are the arc's end and the second midpoint M2, which coincide because both legs of that corner are 0.5 long. The expectation is correct, but it is weak: if the code wrote the arc's end twice and forgot M2, or wrote M2 twice, the output would be identical.

The header gives the rule that matters here. equalise_corner_legs shortens the longer leg to the length of the shorter, and the kind says which midpoint must still be written: kind 0 writes M1 before the arc, kind 1 writes M2 after it, and kind 2 writes neither. Only legs of different length separate the shortened arc end from the midpoint, so such legs are the natural input for testing this rule.

For the polyline I take x values of 0, 1 and 4. The midpoints are 0.5 and 2.5, the first leg is 0.5 long and the second is 1.5 long. The second leg is cut back to 0.5, so the arc ends at 1.5 and M2 follows at 2.5. The full output is 0, 0.5, 1.5, 2.5, 4. With the present input of 0, 1, 2, the third and fourth values are equal. With the new one every value is distinct, so a swap or a repeat fails the check.

I test kind 0 on flatten_corner directly and not through a polyline. The header states exactly what one corner appends, whereas a whole polyline also writes its own first midpoint, and a repeated M1 would blur the picture again. With M1 at 1.5, V at 3 and M2 at 3.5, the corner has to append 1.5 and then 3.5. The shortened start of the arc, 2.5, must not appear. The mirrored kind 1 corner, with 0.5, 1 and 2.5, appends 1.5 and 2.5.

Straight corners flatten to one point, so I also want a bent one. M1 at (2, 0), V at (4, 0) and M2 at (4, 0.5) with an apex limit of 1 gives legs of 0.5 after equalisation. The flatness is 0.5 / 16 = 0.03125. Each halving divides it by 16, so two halvings leave about 1.2e-4 and three leave about 7.6e-6, which is below the limit of 1e-5. That makes eight arc points, and with M1 in front the corner appends nine.

The leg table should also show that equalisation comes before the apex cut. A leg of 5 against one of 20 is first reduced to 5 and 5, where the apex distance is 3.125, and then cut by the factor 0.08. The ends are (9.6, 0) and (10, 0.4) with kind 2. If the cut scaled the original legs instead, the long side would end elsewhere. I add one row for each side, because the two legs take different branches before they meet in the same cut.

The same unequal corner is useful on flatten_corner with the cut active. With M2 at (10, 20) the last appended point must be the arc's end (10, 0.4), and the first must already lie beyond x = 9.6. That pins down the kind 2 rule where M2 is far from the arc.

The second group concerns corners that should be left alone. For M1 (0, 0), V (1, 1) and M2 (2, 0) the arc's middle is (1, 0.5), at a squared distance of 0.25 from V. With a tolerance of 1, fit_corner_arc should store the arc alone, and pull_arc_to_corner should store it and write just its samples, without M1 and M2. At k = 4 these samples are (0.5, 0.375), (1, 0.5), (1.5, 0.375) and (2, 0). I choose 1 and not 0.25 so that the result does not hang on how an exact tie is evaluated in that loop.

shorten_corner_legs has a sharper rule that is worth testing at its boundary: it cuts when the limit is below the smaller squared leg. With squared legs 1 and 4 and a limit of 1, nothing is below, so the result is plain equalisation with kind 1. The points alone would not reveal a mistake, since cutting to length 1 gives the same (3, 0) and (4, 1). The kind is therefore the decisive check. A further case with a squared short leg of 0.25 and the same limit must give kind 0 and an end at (3.5, 0).

sample_bezier follows the same construction with sampled arcs, so the polyline 0, 1, 4 fits there too. With k = 2 the samples of the arc from 0.5 to 1.5 are 1 and 1.5, and the whole output is 0, 0.5, 1, 1.5, 2.5, 4. The table holds the first line, the arc and the last line, and I check that its second entry runs from 0.5 to 1.5. These checks go before the closing reset, because sample_bezier stores the program identification again.

Several cases now compare a complete point list, so a small helper that checks the size first and then each point keeps them short. Its size assertion returns from the helper before any out-of-range access, although the calling test carries on. I leave the existing float loop for the straight case as it stands, because rewriting it would gain nothing.

All inputs are small and mostly dyadic, so the 1e-5 tolerance of expect_point covers the rounding of the leg scaling. The comment at the top of the file says that corners are tried on the leg calculation and then through whole polylines. Since single corners now come in between, that sentence has to mention them.

@@ -2,7 +2,7 @@
  * Checks the smoothing, flattening, projection and corner-cutting functions of bezier2 against
  * values worked out by hand on small polylines and arcs. Most inputs lie in the plane z = 0 with
  * simple coordinates, so each expected point can be recomputed from the control points. Corner
- * cases are tried first on the leg calculation alone and then through whole polylines, where point
+ * cases are tried on the legs alone, on single corners and through whole polylines, where point
  * counts and positions show which midpoints were written. The tests share no data of their own,
  * but the sampling test touches the program identification held by the error protocol and resets
  * it before and after.
@@ -30,6 +30,15 @@
   EXPECT_NEAR(p.x, x, eps) << what;
   EXPECT_NEAR(p.y, y, eps) << what;
   EXPECT_NEAR(p.z, z, eps) << what;
+}
+
+// Compares a whole output; a wrong count ends the comparison before any point is read.
+void expect_points(const std::vector<Point3>& out, const std::vector<Point3>& expected,
+                   const char* what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_point(out[i], expected[i].x, expected[i].y, expected[i].z, what);
+  }
 }
 
 float sq(const Point3& a, const Point3& b) {
@@ -52,6 +61,11 @@
   const std::vector<float> x{0, 0.5f, 1.5f, 1.5f, 2};
   ASSERT_EQ(out.size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) expect_point(out[i], x[i], 0, 0, "straight");
+  // Legs of 0.5 and 1.5: the arc ends at 1.5 and M2 = 2.5 is a point of its own.
+  const std::vector<Point3> longer{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+  expect_points(rl::flatten_bezier(longer, kFlat, kApex),
+                {{0, 0, 0}, {0.5f, 0, 0}, {1.5f, 0, 0}, {2.5f, 0, 0}, {4, 0, 0}},
+                "straight, second leg longer");
 }
 
 TEST(BezierSmoothing, CornerLegTable) {
@@ -85,6 +99,23 @@
        2,
        {9.6f, 0, 0},
        {10, 0.4f, 0}},
+      // Legs of 20 and 5 are equalised to 5 first, so the same cut follows.
+      {"first leg longer, then cut",
+       {-10, 0, 0},
+       {10, 0, 0},
+       {10, 5, 0},
+       kApex,
+       2,
+       {9.6f, 0, 0},
+       {10, 0.4f, 0}},
+      {"second leg longer, then cut",
+       {5, 0, 0},
+       {10, 0, 0},
+       {10, 20, 0},
+       kApex,
+       2,
+       {9.6f, 0, 0},
+       {10, 0.4f, 0}},
       {"three coincident points", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, kApex, 1, {1, 1, 1}, {1, 1, 1}},
       {"M1 on the vertex", {1, 0, 0}, {1, 0, 0}, {3, 0, 0}, kApex, 1, {1, 0, 0}, {1, 0, 0}},
   };
@@ -94,6 +125,30 @@
     expect_point(legs.a, c.a.x, c.a.y, c.a.z, c.what);
     expect_point(legs.b, c.b.x, c.b.y, c.b.z, c.what);
   }
+}
+
+// One corner alone: the midpoint of the shortened leg is written, on its own side of the arc.
+TEST(BezierSmoothing, CornerWritesTheMidpointOfItsLongerLeg) {
+  std::vector<Point3> out;
+  // Kind 0: M1 comes first; the arc's start 2.5 is not written.
+  rl::flatten_corner({1.5f, 0, 0}, {3, 0, 0}, {3.5f, 0, 0}, out, kFlat, kApex);
+  expect_points(out, {{1.5f, 0, 0}, {3.5f, 0, 0}}, "first leg longer");
+  out.clear();
+  rl::flatten_corner({0.5f, 0, 0}, {1, 0, 0}, {2.5f, 0, 0}, out, kFlat, kApex);
+  expect_points(out, {{1.5f, 0, 0}, {2.5f, 0, 0}}, "second leg longer");
+  // Legs of 0.5 at a right angle: flatness 0.03125 needs three halvings, so M1 and 8 arc points.
+  out.clear();
+  rl::flatten_corner({2, 0, 0}, {4, 0, 0}, {4, 0.5f, 0}, out, kFlat, 1.0f);
+  ASSERT_EQ(out.size(), 9u);
+  expect_point(out[0], 2, 0, 0, "M1 before the arc");
+  EXPECT_GT(out[1].x, 3.5f);
+  expect_point(out.back(), 4, 0.5f, 0, "arc ends at M2");
+  // Kind 2: the arc alone, although M2 is far from its end.
+  out.clear();
+  rl::flatten_corner({5, 0, 0}, {10, 0, 0}, {10, 20, 0}, out, kFlat, kApex);
+  ASSERT_FALSE(out.empty());
+  EXPECT_GT(out.front().x, 9.6f);
+  expect_point(out.back(), 10, 0.4f, 0, "cut arc end");
 }
 
 // Kind 2: neither midpoint is written, the arc's middle lies at squared distance 0.02 from the
@@ -284,6 +339,30 @@
   EXPECT_NEAR(rl::sqdist_to_line({1, 1, 0}, {1, 1.001f, 0}, {1, 3, 0}), 3.996001f, 1e-4f);
 }
 
+TEST(BezierCorners, CornersWithinTheLimitStayWhole) {
+  // The arc's middle (1, 0.5) is 0.25 in squared distance from V, within the tolerance of 1.
+  const Point3 m1{0, 0, 0}, v{1, 1, 0}, m2{2, 0, 0};
+  rl::SegmentTable table;
+  rl::fit_corner_arc(m1, v, m2, 1.0f, table);
+  ASSERT_EQ(table.size(), 1u);
+  expect_point(rl::eval_bezier_segment(table[0], 0.5f), 1, 0.5f, 0, "uncut arc middle");
+  table.clear();
+  std::vector<Point3> out;
+  rl::pull_arc_to_corner(m1, v, m2, 1.0f, 4, table, out);
+  EXPECT_EQ(table.size(), 1u);
+  // The samples alone, without M1 in front or a second M2.
+  expect_points(out, {{0.5f, 0.375f, 0}, {1, 0.5f, 0}, {1.5f, 0.375f, 0}, {2, 0, 0}}, "unpulled");
+  // The limit equals the smaller squared leg; a cut would give the same points but kind 2.
+  rl::CornerLegs legs = rl::shorten_corner_legs({3, 0, 0}, {4, 0, 0}, {4, 2, 0}, 1);
+  EXPECT_EQ(legs.kind, 1);
+  expect_point(legs.a, 3, 0, 0, "uncut A'");
+  expect_point(legs.b, 4, 1, 0, "equalised B'");
+  legs = rl::shorten_corner_legs({2, 0, 0}, {4, 0, 0}, {4, 0.5f, 0}, 1);
+  EXPECT_EQ(legs.kind, 0);
+  expect_point(legs.a, 3.5f, 0, 0, "equalised A'");
+  expect_point(legs.b, 4, 0.5f, 0, "uncut B'");
+}
+
 TEST(BezierSampling, SampledArcsAndTheTable) {
   // sample_bezier stores its stamp in state that outlives the call, so it is cleared here and
   // again at the end.
@@ -301,6 +380,15 @@
   expect_point(out.back(), 10, 10, 0, "end");
   const auto alt = rl::flatten_bezier_alt(corner, kFlat, kApex);
   expect_point(alt.back(), 10, 10, 0, "alt end");
+  // Second leg longer: the samples 1 and 1.5 of the arc, then M2 = 2.5.
+  const std::vector<Point3> longer{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+  rl::SegmentTable longer_table;
+  expect_points(rl::sample_bezier(longer, 2, longer_table),
+                {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {2.5f, 0, 0}, {4, 0, 0}},
+                "sampled, second leg longer");
+  ASSERT_EQ(longer_table.size(), 3u);
+  expect_point(rl::eval_bezier_segment(longer_table[1], 0), 0.5f, 0, 0, "stored arc start");
+  expect_point(rl::eval_bezier_segment(longer_table[1], 1), 1.5f, 0, 0, "stored arc end");
   kvx::reset_error_protocol_for_tests();
 }
 
